When `load()` or `reset()` cancels a picture that has already arrived, its decoding still ends later, and the result is handled wrongly if the picture has been requested again by then. A good picture that is waiting for its turn stays in the queue and is not announced, so it is probably downloaded twice. A failed decoding cancels the newer request and marks the address as failed, even after `reset()`. A good late result should serve the waiting picture at once. A failure should not count for a cancelled picture, so a later `load()` may request it again.

`finish()` receives every decoded picture, including those that were cancelled after their file had arrived, as its comment says. It only rejects results for another `side`. After that it treats a late result exactly like a current one: it writes to `m_failed` or `m_cache`, erases the address from `m_running`, and emits `loaded` if something was erased and the picture is good. That is right for a picture whose decoding is still awaited. It is wrong in two situations where the list changed in the meantime.

The first situation is a good picture whose address is back in `m_waiting`. Suppose picture A is being decoded, the user scrolls away, and then scrolls back while four other pictures occupy `m_running`. When the old decoding of A ends, the picture enters `m_cache`, but `m_running.erase(address)` returns 0. `isWanted` is therefore false and no signal is emitted. A also stays in `m_waiting`, so `startNext()` probably downloads it again later, and the view learns about it only then.

The second situation is a failure. Suppose the decoding of B is running when `reset()` is called, and `load()` then requests B again. The old decoding returns a null image, so the present lines insert B into `m_failed` and erase the entry in `m_running`, which destroys the new request. The class documents that calls of `load()` after `reset()` repeat the failed pictures, and here the repetition is cancelled by the very failure it should replace. If B is not requested again until after the old result, it is in `m_failed` at that point, and `load()` skips it.

The information needed to tell these cases apart already exists. `decode()` releases the request from `m_running[address]`, so the entry is null while its picture is decoded and non-null while a request is still under way. For a null image, `finish()` can therefore look up the entry. If there is none, the picture was cancelled; if the pointer is set, a newer request will decide. In both cases the failure is ignored. Only a null entry makes the failure count. The synchronous path for an empty file also leaves a null entry, so failed requests are still recorded. Because `finish()` now depends on that null entry, `decode()` should state it in a comment.

For a good picture, I keep the present rule that a late result is usable, since it has the right size and comes from the same address. I only extend what counts as wanted: if `m_running` has no entry, a small helper looks for the address in `m_waiting`, removes it there and reports whether it found it. With picture A above, `isWanted` becomes true, the second download is dropped and `loaded` is emitted at once. The removal is needed, because otherwise a later call of `startNext()` could start the request that has just become unnecessary.

An alternative is a generation counter that discards every result from an earlier `load()`. That would need another member, and it would throw away good pictures that the decoder has already paid for. Recording failures of cancelled pictures unless `reset()` was called would also need extra state. The price of my choice is that a broken picture that was cancelled during decoding may be downloaded once more when it is next wanted, which seems acceptable.

One ambiguity remains. If the repeated request has also arrived while the old decoding is still pending, the entry is null again and the old failure is taken for the current one. Both files most likely have the same content then. If the second one does decode, the success should at least clear the address from `m_failed`, so that it can be loaded again after it leaves the cache. When a failure is ignored, no place in `m_running` becomes free, so returning without `startNext()` is correct.

Tests should cancel a large picture during its decoding. One should then queue it behind four slow requests and expect a single download and one `loaded` signal. Another should use a file that cannot be decoded, call `reset()` and `load()` before the result, and expect the second reply to be used. A normal undecodable picture must still be skipped by the next `load()`.

@@ -86,6 +86,18 @@
         return QImage();
     reader.setScaledSize(reader.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Removes the source with the given httpsAddress() from \p sources. Returns false if there is none.
+bool removeSource(std::deque<ThumbnailSource> &sources, const QUrl &address)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(), [&address](const ThumbnailSource &source) {
+        return source.httpsAddress() == address;
+    });
+    if (found == sources.end())
+        return false;
+    sources.erase(found);
+    return true;
 }
 
 } // namespace
@@ -160,7 +172,9 @@
 
 void ThumbnailLoader::decode(const QUrl &address, const QByteArray &file)
 {
-    ThumbnailRequest *const request = m_running[address].release(); // the call comes from its signal
+    // The call comes from the signal of the request. The entry stays, and its null pointer tells finish() that the
+    // result is awaited.
+    ThumbnailRequest *const request = m_running[address].release();
     request->setParent(this);
     request->deleteLater();
     if (file.isEmpty()) {
@@ -174,18 +188,26 @@
     });
 }
 
-/// Also called for pictures whose request was cancelled after they had arrived.
+/// Also called for pictures whose request was cancelled after they had arrived. They may have been requested again
+/// since then: a good picture serves the new request too, but a failure must not end it.
 void ThumbnailLoader::finish(const QUrl &address, int side, const QImage &picture)
 {
     if (side != m_side)
         return;
-    if (picture.isNull())
+    if (picture.isNull()) {
+        const auto found = m_running.find(address);
+        if (found == m_running.end() || found->second)
+            return; // cancelled, and perhaps replaced by a request that has not finished
         m_failed.insert(address);
-    else
-        m_cache.insert(address, new QImage(picture), static_cast<int>(picture.sizeInBytes()));
-    const bool isWanted = m_running.erase(address) > 0;
+        m_running.erase(found);
+        startNext();
+        return;
+    }
+    m_failed.remove(address);
+    m_cache.insert(address, new QImage(picture), static_cast<int>(picture.sizeInBytes()));
+    const bool isWanted = m_running.erase(address) > 0 || removeSource(m_waiting, address);
     startNext();
-    if (isWanted && !picture.isNull())
+    if (isWanted)
         emit loaded(address);
 }
 
